The combat tests reach the damage rules that melee blows share with missiles only through a whole melee blow. A fault in health loss, poison, armour wear, breaking, equipment lookup or the difficulty scaling is therefore blurred by the blow around it, and integer rounding can hide a wrong scaled damage. Please test these shared rules directly and check that they agree with an ordinary blow that is neither dodged nor parried. The armour wear test should also check the mail and the shield after its second blow, not just the cap. Existing checks must stay as strict as they are.

The header comment describes this suite as following a blow from the roll to its sound and its kill, and the tests I am changing match that. Health loss, wear, poison and difficulty are all observed after a call to `unit_take_melee_hit`. The combat header, however, also declares a group of rules shared with missiles: `equipped_item`, `damage_taken_by_player`, `damage_dealt_by_player`, `unit_take_damage` and `wear_equipment`. A missile has no melee blow around it, so these rules deserve checks that call them directly.

The difficulty test shows best why the indirect route is weak. It strikes for 100 and compares the health lost with `(c.damage_felt + 100) * 16 / 100`. For a felt damage of 50 that gives 24. A felt damage of 56 would give 156 x 16 / 100, which is 24.96 and also truncates to 24. A scaling rule that returned 56 instead of 50 would therefore pass today.

Under the new lines the same case also calls `damage_taken_by_player(100)` and compares the result with 50, so a value of 56 fails at once. I branch on `target_in_party` first, because the test treats a blow inside the party as damage taken. `damage_dealt_by_player` is asked only when the attacker is in the party and the target is not. Cases with neither side in the party have no scaling rule to ask, so they keep just the health check.

The wear test has a plainer gap. After the blow of 39 it checks the mail, the cap and the shield, but after the blow of 1000 it checks the cap alone. A fault that wore the mail or the shield wrongly when the damage exceeds the armour would go unnoticed there. The comment already says that each piece wears by its whole value, so the check should cover each piece.

Several tests now need the same three pieces, so I put them in the fixture: `dress` equips mail, a cap and a shield, and `expect_wear` compares each piece with its starting condition of 10 less a share of its value x 0.001. After the blow of 39 the share is 0.5, as now. After the second blow it is 1.5, so the expected conditions are 9.946 for the mail, 9.982 for the cap and 9.955 for the shield. The cap's expectation is the same number as today, written as one product instead of two subtractions, and `EXPECT_FLOAT_EQ` absorbs the tiny rounding difference. The sword's check stays as it is.

For health loss I reuse the existing table instead of writing a second one. Each row already names a damage, a starting health, a loss and a result. After the blow is checked, the health is restored and `unit_take_damage` must give the same result and the same loss. The header says that `hit_killed` leaves the health as it was for `unit_die`, which fits the loss of 0 that the table records for a kill, so those rows need no exception.

Poison gets similar treatment. The present test proves that three doses add 3 + 2 + 1 over five blows, but there the poison always comes from a blade. Setting `pending_poison` by hand and calling `unit_take_damage` isolates the step that adds it to the victim. I reset `poison_level` first and use 4, 2 and 0, which must total 6. Ending with 0 proves that a clean hit adds nothing, and it also leaves the global at 0 if the rule does not change it.

A dodge belongs to the blow, not to the hit that got through. `unit_take_damage` receives no attacker, so it has no facing to compare. In the facing test I turn the two units face to face, make the target parry and give it full unarmed skill while it still has dexterity 255. Over twenty seeds the result must not be `hit_avoided`, and health must be lost. This matters because a missile rule that had already decided on a hit should not see it avoided a second time.

For breaking, the existing test ends with a cap at condition 0.01 that a blow of 0 breaks because worn magic takes the armour away. I equip another such cap and send a damage of 0 through `unit_take_damage`. I also put a sword at 0.01 in the off hand, which must keep its condition because it is not a shield. The wearer and its necklace are already in place, so this needs very little setup.

`wear_equipment` itself has an exact boundary: a piece breaks at 0 or below. I start five pieces at 1.0 and take 0.5 twice. These values are exact in binary, so the second loss lands on exactly 0 and not on a rounding residue. All five slots are filled before any of them is worn, so a loss applied to the wrong slot shows up as a wrong condition when that slot's turn comes. A last cap at 0.25 that loses 10 covers the overshoot below 0.

`equipped_item` has four documented ways to return null. The armour test already sets up a freed record and an index of 0xFFFF, so I ask for those two slots there. The new test covers a present item, empty slots, and slots on either side of the valid range. For the slot just past the end I also fill the first bag entry, which directly follows the equipment in the record, so an unchecked index would return a real item instead of passing by luck.

The new section also checks health and wear together on a dressed target. With 78 points of armour, endurance 50 and a damage of 39, only 0.3 x 39 = 11.7 gets through, which costs (11.7 / 50 + 1) x 16 = 19.744, truncated to 19. With a damage of 205 the amount is 61.5 + 143.5 - 78 = 127, which costs 56.64, truncated to 56. I choose 205 because its fraction is far from a whole number, so the check tests the rule and not a float's last bit.

Finally, I compare a blow with a direct hit on two equally dressed targets over a range of damages, including 0, 78 and 79 around the armour value and one large enough to kill. The test needs no expected numbers at that boundary, only equal results, equal health and equal conditions. It holds because the two fighters face the same way, the attacker has no deadly-strike skill, and the fixture keeps `difficulty` at 0. I considered replacing the melee calls with direct ones throughout, but that would lose the proof that a blow actually applies these rules.

These expectations rest on the header's description of the shared rules and on the numbers that the blow tests already establish. I assume that `unit_take_melee_hit` hands its surviving damage to `unit_take_damage`, which is probably so given how the header describes it. I leave out how the scaling rules treat damages other than 100, and how a partial wear behaves between half and all of the armour, because nothing I rely on fixes those numbers.

@@ -1,5 +1,6 @@
 // The numbers of a fight: hit frames, skills, hit chance, damage, armour,
-// ratings, and a blow from the roll to its sound and its kill.
+// ratings, a blow from the roll to its sound and its kill, and the rules that
+// a blow shares with a missile.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -80,6 +81,24 @@
         const u16 item = new_item(category, type, condition);
         u->equipment[slot] = item;
         return item;
+    }
+    // Mail, a cap and a shield: 36 + 12 + 30 = 78 points of armour.
+    struct armour_suit {
+        u16 body;
+        u16 helmet;
+        u16 buckler;
+    };
+    armour_suit dress(unit* u) {
+        return {equip(u, slot_body_armour, category_body_armour, mail),
+                equip(u, slot_helmet, category_helmet, cap),
+                equip(u, slot_off_hand, category_shield, shield)};
+    }
+    // Each piece of a suit that began at condition 10 has lost `share` of its value x 0.001.
+    void expect_wear(const char* what, const armour_suit& suit, float share) {
+        SCOPED_TRACE(what);
+        EXPECT_FLOAT_EQ(item_condition(&items[suit.body]), 10.0f - share * 36 * 0.001f);
+        EXPECT_FLOAT_EQ(item_condition(&items[suit.helmet]), 10.0f - share * 12 * 0.001f);
+        EXPECT_FLOAT_EQ(item_condition(&items[suit.buckler]), 10.0f - share * 30 * 0.001f);
     }
     u16 wear_necklace(unit* u, i8 magic) {
         const u16 item = new_item(category_necklace, 60);
@@ -353,6 +372,9 @@
     free_item(&items[freed]);
     attacker->equipment[slot_helmet] = 0xFFFF;
     EXPECT_EQ(unit_armor(attacker), 0) << "a freed record and an index outside the table are no armour";
+    // The lookup behind the sum finds no item in either slot.
+    EXPECT_EQ(equipped_item(attacker, slot_body_armour), nullptr) << "a freed record";
+    EXPECT_EQ(equipped_item(attacker, slot_helmet), nullptr) << "an index outside the table";
 }
 
 TEST_F(Combat, RangedDamageIsWeaponTimesAmmunition) {
@@ -422,6 +444,19 @@
     // A facing outside 0 to 7 never matches the front, so the blow cannot be dodged.
     target->facing = 9;  // a damaged facing faces nobody
     EXPECT_NE(unit_take_melee_hit(target, attacker, 10, slot_main_hand), hit_avoided);
+
+    // unit_take_damage is the hit that got through: even a parrying target that faces the attacker
+    // no longer avoids it.
+    target->facing = 4;
+    attacker->facing = 0;
+    target->action = action_parry;
+    target->skills[skill_unarmed] = 100;
+    for (u32 seed = 1; seed <= 20; ++seed) {
+        random_seed = seed;
+        target->health = health_full;
+        EXPECT_NE(unit_take_damage(target, 10), hit_avoided) << seed;
+        EXPECT_LT(target->health, health_full) << seed;
+    }
 }
 
 TEST_F(Combat, DodgesAndParriesFollowTheDice) {
@@ -477,6 +512,12 @@
         // For example, a felt damage of 50 gives (50 + 100) x 16 / 100 = 24 health.
         EXPECT_EQ(health_full - target->health, (c.damage_felt + 100) * 16 / 100)
             << c.difficulty << c.target_in_party << c.attacker_in_party;
+        // The scaling rules by themselves give the felt damage, with no rounding to health between.
+        if (c.target_in_party) {
+            EXPECT_EQ(damage_taken_by_player(100), c.damage_felt) << c.difficulty;
+        } else if (c.attacker_in_party) {
+            EXPECT_EQ(damage_dealt_by_player(100), c.damage_felt) << c.difficulty;
+        }
     }
 }
 
@@ -511,25 +552,24 @@
         EXPECT_EQ(unit_take_melee_hit(target, attacker, c.damage, slot_main_hand), c.result);
         // A kill records a loss of 0, because the health is left for unit_die to take.
         EXPECT_EQ(c.health - target->health, c.loss);
+        // The shared rule gives the same numbers without a blow around it.
+        target->health = c.health;
+        EXPECT_EQ(unit_take_damage(target, c.damage), c.result) << "without a blow";
+        EXPECT_EQ(c.health - target->health, c.loss) << "without a blow";
     }
 }
 
 TEST_F(Combat, AHitWearsArmourAndWeapon) {
-    const u16 body = equip(target, slot_body_armour, category_body_armour, mail);   // 36
-    const u16 helmet = equip(target, slot_helmet, category_helmet, cap);            // 12
-    const u16 buckler = equip(target, slot_off_hand, category_shield, shield);      // 30
+    const armour_suit suit = dress(target);
     const u16 blade = equip(attacker, slot_main_hand, category_melee, sword);
     // Armour 78; a blow of 39 wears every piece by half of its value x 0.001.
     unit_take_melee_hit(target, attacker, 39, slot_main_hand);
-    EXPECT_FLOAT_EQ(item_condition(&items[body]), 10.0f - 0.5f * 36 * 0.001f);
-    EXPECT_FLOAT_EQ(item_condition(&items[helmet]), 10.0f - 0.5f * 12 * 0.001f);
-    EXPECT_FLOAT_EQ(item_condition(&items[buckler]), 10.0f - 0.5f * 30 * 0.001f);
+    expect_wear("a blow of half the armour", suit, 0.5f);
     EXPECT_FLOAT_EQ(item_condition(&items[blade]), 10.0f - 39 * 0.00005f);
-    // A blow of more than the armour wears by the whole value.
+    // A blow larger than the armour wears each piece by its whole value, on top of the first half:
+    // the cap loses a further 0.012.
     unit_take_melee_hit(target, attacker, 1000, slot_main_hand);
-    // A blow larger than the armour wears each piece by its whole value: the cap loses a further
-    // 0.012.
-    EXPECT_FLOAT_EQ(item_condition(&items[helmet]), 10.0f - 0.5f * 12 * 0.001f - 12 * 0.001f);
+    expect_wear("then a blow of more than the armour", suit, 1.5f);
 }
 
 TEST_F(Combat, WornOutPiecesBreak) {
@@ -557,6 +597,15 @@
     wear_necklace(target, 2);  // armour -100
     unit_take_melee_hit(target, make_human(0), 0, slot_main_hand);
     EXPECT_EQ(target->equipment[slot_helmet], 0) << "the cap (12) loses 0.012 and breaks";
+
+    // The same through the shared rule, which also leaves a weapon in the off hand alone.
+    const u16 second_cap = equip(target, slot_helmet, category_helmet, cap, 0.01f);
+    const u16 second_blade = equip(target, slot_off_hand, category_melee, sword, 0.01f);
+    unit_take_damage(target, 0);
+    EXPECT_TRUE(item_is_free(&items[second_cap]));
+    EXPECT_EQ(target->equipment[slot_helmet], 0);
+    EXPECT_EQ(target->equipment[slot_off_hand], second_blade);
+    EXPECT_FLOAT_EQ(item_condition(&items[second_blade]), 0.01f);
 }
 
 TEST_F(Combat, APoisonedWeaponPoisonsAsManyBlowsAsItHasDoses) {
@@ -572,6 +621,15 @@
     EXPECT_EQ(items[blade].poison, 0);
     // 3 + 2 + 1 = 6.
     EXPECT_EQ(target->poison_level, 3 + 2 + 1);
+
+    // The shared rule adds whatever is pending, with no weapon involved; 0 adds nothing.
+    target->poison_level = 0;
+    for (const i32 doses : {4, 2, 0}) {
+        target->health = health_full;
+        pending_poison = doses;
+        unit_take_damage(target, 100);
+    }
+    EXPECT_EQ(target->poison_level, 4 + 2);
 }
 
 TEST_F(Combat, TheDeadlyStrikeKillsOutrightAndWearsNothing) {
@@ -706,4 +764,94 @@
     EXPECT_EQ(reputation, reputation_before - 5);
 }
 
+// ---------------------------------------------------------------- shared with missiles
+
+TEST_F(Combat, TheEquippedItemIsTheRecordInTheSlot) {
+    const u16 blade = equip(attacker, slot_main_hand, category_melee, sword);
+    const u16 buckler = equip(attacker, slot_off_hand, category_shield, shield);
+    // The bag follows the equipment in the record, so a slot of 5 taken unchecked would find this.
+    attacker->bag[0] = new_item(category_melee, axe);
+    EXPECT_EQ(equipped_item(attacker, slot_main_hand), &items[blade]);
+    EXPECT_EQ(equipped_item(attacker, slot_off_hand), &items[buckler]);
+    EXPECT_EQ(equipped_item(attacker, slot_ranged), nullptr) << "an empty slot";
+    EXPECT_EQ(equipped_item(attacker, -1), nullptr);
+    EXPECT_EQ(equipped_item(attacker, equipment_slot_count), nullptr);
+}
+
+TEST_F(Combat, WearTakesConditionUntilThePieceBreaks) {
+    struct piece {
+        i32 slot;
+        i8 category;
+        i32 type;
+    } pieces[] = {
+        {slot_main_hand, category_melee, sword},
+        {slot_ranged, category_ranged, bow},
+        {slot_body_armour, category_body_armour, mail},
+        {slot_helmet, category_helmet, cap},
+        {slot_off_hand, category_shield, shield},
+    };
+    // All are equipped first, so a loss that strays to another slot shows when its turn comes.
+    for (const piece& p : pieces) equip(attacker, p.slot, p.category, p.type, 1.0f);
+    for (const piece& p : pieces) {
+        SCOPED_TRACE(p.slot);
+        const u16 item = attacker->equipment[p.slot];
+        wear_equipment(attacker, p.slot, 0.5f);
+        EXPECT_EQ(attacker->equipment[p.slot], item);
+        EXPECT_FLOAT_EQ(item_condition(&items[item]), 0.5f);
+        // The second half leaves exactly 0, which already breaks the piece.
+        wear_equipment(attacker, p.slot, 0.5f);
+        EXPECT_TRUE(item_is_free(&items[item]));
+        EXPECT_EQ(attacker->equipment[p.slot], 0);
+    }
+    const u16 last = equip(attacker, slot_helmet, category_helmet, cap, 0.25f);
+    wear_equipment(attacker, slot_helmet, 10.0f);
+    EXPECT_TRUE(item_is_free(&items[last])) << "a loss far below 0";
+    EXPECT_EQ(attacker->equipment[slot_helmet], 0);
+}
+
+TEST_F(Combat, AHitThatGotThroughCostsHealthAndArmour) {
+    struct through_case {
+        const char* what;
+        i32 damage;
+        i32 loss;
+        float share;  // of each piece's value x 0.001
+    } cases[] = {
+        {"half the armour", 39, 19, 0.5f},           // (11.7 / 50 + 1) x 16 = 19.744
+        {"more than the armour", 205, 56, 1.0f},     // ((61.5 + 143.5 - 78) / 50 + 1) x 16 = 56.64
+    };
+    for (const through_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        reset_unit_records();
+        target = make_human(1);
+        const armour_suit suit = dress(target);
+        ASSERT_EQ(unit_armor(target), 78);
+        unit_take_damage(target, c.damage);
+        EXPECT_EQ(health_full - target->health, c.loss);
+        expect_wear(c.what, suit, c.share);
+    }
+}
+
+TEST_F(Combat, ABlowLandsLikeAHitThatGotThrough) {
+    // Two targets dressed alike: one takes a blow that it cannot avoid, its twin the bare damage.
+    for (const i32 damage : {0, 10, 39, 78, 79, 300, 5000, 20000}) {
+        SCOPED_TRACE(damage);
+        reset_unit_records();
+        attacker = make_human(0);
+        target = make_human(1);
+        unit* twin = make_human(2);
+        target->group_index = other_group;
+        twin->group_index = other_group;
+        attacker->facing = 0;
+        target->facing = 0;
+        const armour_suit struck = dress(target);
+        const armour_suit spared = dress(twin);
+        const i32 result = unit_take_melee_hit(target, attacker, damage, slot_main_hand);
+        EXPECT_EQ(unit_take_damage(twin, damage), result);
+        EXPECT_EQ(twin->health, target->health);
+        EXPECT_FLOAT_EQ(item_condition(&items[spared.body]), item_condition(&items[struck.body]));
+        EXPECT_FLOAT_EQ(item_condition(&items[spared.helmet]), item_condition(&items[struck.helmet]));
+        EXPECT_FLOAT_EQ(item_condition(&items[spared.buckler]), item_condition(&items[struck.buckler]));
+    }
+}
+
 }  // namespace
